The study file tests cover Windows-1252 bytes under a UTF-8 declaration and a few texts without one, but not the refusal of a file that mixes valid UTF-8 characters with invalid bytes. They also do not check where the first invalid byte is reported, or whether the user gets an error box or an information box. A regression could corrupt accents silently or replace the current study with a damaged one. Please cover how the text is classified, the refusal, reading without a declaration in the supported encodings, and what opening such files shows.

The encoding checks I start from sit in the middle of the in-memory repair test. They read a study declared UTF-8 whose name is in Windows-1252, three names in valid UTF-8, and five invalid sequences for which only repare is checked. Each input is spelled out as a complete XML literal, so the few bytes that matter are hard to find in long lines.

What these checks miss is the outcome between valid and mislabelled. FichierEtude.h gives TCodageEtude four values, and Endommage is the one for a text declared UTF-8 that holds both real UTF-8 characters and invalid bytes. Such a file is refused with TEchecEtude::CodageEndommage, because any guess would spoil part of the accents. The five sequences in the present loop contain no valid multi-byte character, so they all fall on the Windows-1252 side of that rule.

The second gap is in the recorded messages. The handler installed by SetUp leaves the MessageKind parameter unnamed and keeps only the text. A failed open is therefore counted as one message, and the count would be the same if the engine showed an information box instead of an error box. For encodings this matters, since one kind of file is refused with an error and another is opened with an information message.

I record the kind next to the text, in a list called genres. The alternative is to recognise the box by its wording, but that would tie the tests to French sentences whose exact text I have no reason to fix here. The kind is what the user sees as the nature of the box, and it is stable. The existing messages list stays as it is, so checks that count or compare texts keep their meaning.

For the inputs I add a small builder, EtudeNommee, which wraps a name in the smallest study the present tests already read successfully. Its second parameter is the declaration and defaults to the UTF-8 one. The cp1252 check, the valid names and the invalid sequences then show only their bytes. Fixture files on disk would also work, but they hide the bytes from the reader and would need new data files for every case.

Take the name bytes C9 74 E9 20 80 under the UTF-8 declaration. The present lines check that the study is read and that its name is "Été €". The new lines keep both checks and add that information is not empty, because the header says this field carries a corrected encoding. For the three valid names I check the opposite, that information is empty, so a message shown for every file would be caught.

Now take the name bytes C3 89 74 E9. The first two are a valid "É" and the last one is an invalid byte followed by the closing tag. The declaration with its line end takes 40 bytes and the opening tags 29, so the name starts at offset 69 and the invalid byte is at offset 72. No present line exercises this input. The new lines expect Endommage, octetInvalide equal to 72, and a refused study with a message.

I compute the expected offset with indexOf on the input rather than writing 72, so it does not break if the builder's wrapper changes. This works because each case names a byte that appears first at its invalid position. In the second case the invalid E9 comes before the valid character C3 A9, which pins that the order of the two does not matter. In the third, a valid euro sign is followed by a stray 80.

I also slide the invalid byte through the text, with 0 to 70 ASCII letters between the valid character and the E9. A validity check is probably done over blocks of bytes for large files, and an error at a block boundary is the usual failure there. The loop costs little and does not depend on how the check is written, since the header promises the first invalid byte in any case.

For texts without a declaration I use EncodeTexte from LectureFichierTexte.h, which writes a byte-order mark where the encoding has one. The same study goes through UTF-8 with and without a mark, both UTF-16 byte orders and Windows-1252. Each must be classified as Repare and give back "Été & €". The bare ampersand is deliberate, because the repair has to escape it after decoding, and in UTF-16 a repair made on the raw bytes would fail.

Valid text declared UTF-8 must come back byte for byte from TexteEtudePourLecture. I check that for a plain ASCII name, an accented name and a text that starts with a byte-order mark. The mark is a real edge case, because the header allows it to stay at the head of the text while the parser skips it. Stripping it there would be harmless to the name but would break the promise that the bytes are taken as they are.

The last test goes through ChargeEtude with real files in a temporary folder. The damaged file must leave BatimentEnCours at the same address and show one error box. The mislabelled file must replace the study, show one information box and stay unchanged on disk. A valid file must show nothing. This checks the path-taking reader too, which may well load the bytes differently from LitEtude.

In the existing loop over files that fail to open, I also expect exactly one Error, and I clear genres together with messages so each file is judged on its own. The count of messages stays beside it. The comment above SetUp has to say that the kind is recorded, and the comment at the top of the file now mentions the encodings.

I leave two points unasserted on purpose. The header does not say whether a text repaired for lack of a declaration fills information, so I make no claim about it. I also do not fix the wording of the refusal, only that there is one. The expectations rest on the contracts stated in the headers, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Study file: round trip of the shipped sample, files of another writer,
-// damaged files, the version refusal, the in-memory repair and saving.
+// damaged files, the version refusal, the encodings, the in-memory repair
+// and saving.
 #include <gtest/gtest.h>
 
 #include "EtudeOutils.h"
@@ -33,6 +34,15 @@
 
 QString Exemple() { return TestSupport::sourcePath(QStringLiteral("Exemples/Residence_Les_Tilleuls.etx")); }
 
+const QByteArray kDeclarationUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Bytes of a study that holds only its name, written as given (in any encoding, valid or not),
+// after the declaration.
+QByteArray EtudeNommee(const QByteArray &nom, const QByteArray &declaration = kDeclarationUtf8)
+{
+    return declaration + "<TROMALYXE><Entete><NomEtude>" + nom + "</NomEtude></Entete></TROMALYXE>";
+}
+
 // Goes through the path-taking reader rather than LitEtude, so a fixture that does not exist
 // (absent.etx) reaches the reader and yields FichierAbsent instead of failing in the test.
 TResultatLectureEtude LitFixture(const char *nom)
@@ -44,12 +54,13 @@
 class EtudeFichier : public ::testing::Test {
 protected:
     // The building is freed before anything else so each test starts without a current study; the
-    // handler appends the text and answers Ok so nothing waits for a user, and the previous
-    // handler is kept for TearDown.
+    // handler appends the kind and the text and answers Ok so nothing waits for a user, and the
+    // previous handler is kept for TearDown.
     void SetUp() override
     {
         LibereBatiment();
-        FAncien = Platform::setMessageHandler([this](Platform::MessageKind, const QString &, const QString &texte) {
+        FAncien = Platform::setMessageHandler([this](Platform::MessageKind genre, const QString &, const QString &texte) {
+            genres << genre;
             messages << texte;
             return Platform::Answer::Ok;
         });
@@ -66,6 +77,8 @@
     // Text of each message shown since SetUp, in order; tests clear or count it to tie one message
     // to one failure.
     QStringList messages;
+    // Kind of each of these messages, in the same order: an error box or an information box.
+    QList<Platform::MessageKind> genres;
     // Handler that was installed before SetUp, put back by TearDown.
     Platform::MessageHandler FAncien;
 };
@@ -376,9 +389,11 @@
                                 "version_recente.etx", "autre_absent.etx"}) {
         // Cleared per file so each failure must show exactly one message.
         messages.clear();
+        genres.clear();
         EXPECT_FALSE(ChargeEtude(TestSupport::dataPath(QStringLiteral("etude/") + QLatin1String(fichier)))) << fichier;
         EXPECT_EQ(BatimentEnCours, courante) << fichier;
         EXPECT_EQ(messages.size(), 1) << fichier;
+        EXPECT_EQ(genres, QList<Platform::MessageKind>{Platform::MessageKind::Error}) << fichier;
     }
     EXPECT_EQ(BatimentEnCours->NomEtude, "Étude en cours");
     // The range flag was true from TearDown or start-up and no failed open may change it.
@@ -412,21 +427,24 @@
 
     // A file declared UTF-8 but written in the Windows code page keeps its
     // accents; valid UTF-8 is read as it is.
-    TResultatLectureEtude cp1252 = LitEtude("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TROMALYXE><Entete><NomEtude>\xC9t\xE9 \x80</NomEtude></Entete></TROMALYXE>", kVersion);
+    TResultatLectureEtude cp1252 = LitEtude(EtudeNommee("\xC9t\xE9 \x80"), kVersion);
     // Bytes invalid as UTF-8 under a UTF-8 declaration are read in the Windows code page; the
     // expected text is in the next assertion.
     ASSERT_TRUE(cp1252.Reussi());
     EXPECT_EQ(cp1252.etude->NomEtude, "Été €");
-    // Each valid string must come back as QString::fromUtf8 of itself with no repair flagged.
+    EXPECT_FALSE(cp1252.information.isEmpty());   // the user is told of the correction
+    // Each valid string must come back as QString::fromUtf8 of itself with no repair flagged and
+    // nothing to tell the user.
     for (const char *utf8 : {"\xC3\x89t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5"}) {
-        TResultatLectureEtude valide = LitEtude(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TROMALYXE><Entete><NomEtude>") + utf8 + "</NomEtude></Entete></TROMALYXE>", kVersion);
+        TResultatLectureEtude valide = LitEtude(EtudeNommee(utf8), kVersion);
         ASSERT_TRUE(valide.Reussi());
         EXPECT_FALSE(valide.repare);
+        EXPECT_TRUE(valide.information.isEmpty());
         EXPECT_EQ(valide.etude->NomEtude, QString::fromUtf8(utf8));
     }
     // Each of these byte sequences is not valid UTF-8 and must set repare.
     for (const char *invalide : {"\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_TRUE(LitEtude(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TROMALYXE><Entete><NomEtude>") + invalide + "</NomEtude></Entete></TROMALYXE>", kVersion).repare) << invalide;
+        EXPECT_TRUE(LitEtude(EtudeNommee(invalide), kVersion).repare) << invalide;
 
     // A declaration naming another encoding is dropped with the repair.
     QByteArray latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<TROMALYXE><Entete><NomEtude>\xC9t\xE9</NomEtude></Entete></TROMALYXE>";
@@ -439,6 +457,87 @@
     const TResultatLectureEtude rien = LitEtude("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", kVersion);
     EXPECT_EQ(rien.echec, TEchecEtude::XmlInvalide);
     EXPECT_TRUE(rien.message.contains("élément racine absent")) << rien.message.toStdString();
+}
+
+// How the text of a file is taken before it is parsed.
+TEST_F(EtudeFichier, CodageDuTexteLu)
+{
+    // Declared UTF-8 and valid: the same bytes, a leading byte-order mark included.
+    const QByteArray marque = "\xEF\xBB\xBF";
+    for (const QByteArray &octets : {EtudeNommee("Parking"), EtudeNommee("\xC3\x89t\xC3\xA9"),
+                                     EtudeNommee("\xE2\x82\xAC", marque + kDeclarationUtf8)}) {
+        const TTexteEtude valide = TexteEtudePourLecture(octets);
+        EXPECT_EQ(valide.codage, TCodageEtude::Utf8) << octets.toStdString();
+        EXPECT_EQ(valide.texte, octets);
+    }
+
+    // Declared UTF-8 without one UTF-8 character: decoded from the Windows code page.
+    const TTexteEtude cp1252 = TexteEtudePourLecture(EtudeNommee("\xC9t\xE9 \x80"));
+    EXPECT_EQ(cp1252.codage, TCodageEtude::Windows1252);
+    EXPECT_TRUE(cp1252.texte.contains(QStringLiteral("Été €").toUtf8()));
+
+    // Without the declaration, the byte-order mark or the bytes decide; the lone "&" is repaired
+    // once the text is decoded.
+    const QString sansDeclaration = QStringLiteral("<TROMALYXE><Entete><NomEtude>Été & €</NomEtude></Entete></TROMALYXE>");
+    for (EncodageTexte encodage : {EncodageTexte::Utf8, EncodageTexte::Utf8AvecBom, EncodageTexte::Utf16LE,
+                                   EncodageTexte::Utf16BE, EncodageTexte::Windows1252}) {
+        const QByteArray octets = EncodeTexte(sansDeclaration, encodage);
+        EXPECT_EQ(TexteEtudePourLecture(octets).codage, TCodageEtude::Repare) << static_cast<int>(encodage);
+        const TResultatLectureEtude lu = LitEtude(octets, kVersion);
+        ASSERT_TRUE(lu.Reussi()) << static_cast<int>(encodage) << " " << lu.message.toStdString();
+        EXPECT_TRUE(lu.repare);
+        EXPECT_EQ(lu.etude->NomEtude, "Été & €");
+    }
+}
+
+// UTF-8 characters and invalid bytes in one file: no encoding reads both, so
+// the file is refused and the first invalid byte located.
+TEST_F(EtudeFichier, CodageEndommageRefuse)
+{
+    // The invalid byte is named by its value, which occurs nowhere before it.
+    struct Cas { const char *nom; char invalide; };
+    for (const Cas &c : {Cas{"\xC3\x89t\xE9", '\xE9'}, Cas{"\xE9t\xC3\xA9", '\xE9'}, Cas{"\xE2\x82\xAC \x80", '\x80'}}) {
+        const QByteArray octets = EtudeNommee(c.nom);
+        const TTexteEtude texte = TexteEtudePourLecture(octets);
+        EXPECT_EQ(texte.codage, TCodageEtude::Endommage) << c.nom;
+        EXPECT_EQ(texte.octetInvalide, octets.indexOf(c.invalide)) << c.nom;
+        const TResultatLectureEtude r = LitEtude(octets, kVersion);
+        EXPECT_EQ(r.echec, TEchecEtude::CodageEndommage) << c.nom;
+        EXPECT_EQ(r.etude, nullptr) << c.nom;
+        EXPECT_FALSE(r.message.isEmpty()) << c.nom;
+    }
+    // The position is exact wherever the byte falls in the text.
+    for (int avant = 0; avant <= 70; ++avant) {
+        const QByteArray octets = EtudeNommee(QByteArray("\xC3\x89") + QByteArray(avant, 'a') + "\xE9");
+        EXPECT_EQ(TexteEtudePourLecture(octets).octetInvalide, octets.indexOf('\xE9')) << avant;
+    }
+}
+
+// Opening tells the user what became of the encoding: an error box and the
+// current study kept, an information box, or nothing.
+TEST_F(EtudeFichier, OuvertureSelonLeCodage)
+{
+    QTemporaryDir dossier;
+    DefinitBatimentEnCours(std::make_unique<TBatimentTmx>(1));
+    TBatimentTmx *courante = BatimentEnCours;
+    const QString endommage = TestSupport::writeFile(dossier.filePath(QStringLiteral("endommage.etx")), EtudeNommee("\xC3\x89t\xE9"));
+    EXPECT_FALSE(ChargeEtude(endommage));
+    EXPECT_EQ(BatimentEnCours, courante);
+    EXPECT_EQ(genres, QList<Platform::MessageKind>{Platform::MessageKind::Error});
+
+    genres.clear();
+    const QByteArray octets = EtudeNommee("\xC9t\xE9 \x80");
+    const QString malDeclare = TestSupport::writeFile(dossier.filePath(QStringLiteral("mal_declare.etx")), octets);
+    ASSERT_TRUE(ChargeEtude(malDeclare));
+    EXPECT_EQ(BatimentEnCours->NomEtude, "Été €");
+    EXPECT_EQ(genres, QList<Platform::MessageKind>{Platform::MessageKind::Information});
+    EXPECT_EQ(Lit(malDeclare), octets);   // corrected in memory only
+
+    genres.clear();
+    const QString valide = TestSupport::writeFile(dossier.filePath(QStringLiteral("valide.etx")), EtudeNommee("\xE2\x82\xAC"));
+    ASSERT_TRUE(ChargeEtude(valide));
+    EXPECT_EQ(BatimentEnCours->NomEtude, "€");
+    EXPECT_TRUE(genres.isEmpty());
 }
 
 TEST_F(EtudeFichier, ComparaisonDesVersions)
